The colour separation, merge and underlay tests use only some of the bitmap layouts the calls take. The exact round trip and the HSV comparison start from an RGB bitmap alone, the merge of independent planes uses grey planes alone, and the underlay product is checked for one pair of 24-bit top-down bitmaps. The documented size and view perspective of planes and merged bitmaps are not checked at all. Please run the separations and round trips on each bitmap form, merge palette planes too, check size and perspective, and cover bottom-up and grey bitmaps in the underlay. A mistake tied to one layout would otherwise go unnoticed.

The tests in this file compare values well, but they are narrow in what they feed in. SeparationEqualsNumpyAndColorsys loops over Form::Rgb, Form::BgrBottomUp and Form::Palette. The round trip and the HSV test each make one Form::Rgb bitmap. The merge of independent planes makes Form::Gray planes, and the underlay product is computed for a Form::Bgr ink on a Form::Rgb paper. The Form enumeration has five members, so most tests see only a fraction of them.

This matters because layout is where this kind of code tends to go wrong. The arithmetic for cyan or black is the same for every bitmap, but reading the colour differs: a 24-bit pixel has one of two channel orders, a grey pixel is one byte, a palette pixel is an index, and a bottom-up bitmap stores its rows in reverse. A value comparison on one top-down RGB bitmap exercises only one of those paths.

There is a second gap beside the first. The header promises that a separated plane has the same size and view perspective as the source, and that a merged bitmap takes the first plane's view perspective. The separation test checks only bitsPerPixel and order on each plane. Since rgbOf and valuesOf return the rows from the top whatever the layout, a bitmap whose rows and perspective are both flipped still compares equal. The value checks therefore cannot reveal a wrong perspective, and it needs a check of its own.

I put the five forms in one array, kForms, and let the separation, round trip and HSV tests loop over it. The alternative is to give each test its own braced list, but then the lists can drift apart, and the present file already tests different forms in different places. A parameterised gtest suite would also work, but the file already uses plain loops with SCOPED_TRACE, and one more loop is easier to read next to them.

The size and perspective checks go into a small helper, expectSameFrame, because the separation, the round trip, the merge of independent planes and the HSV test all need the same three comparisons. It takes the bitmap that sets the frame first and the result second. For a separation the frame is the source. For a merge of independently made planes it is plane 0, which is what the header names.

For the round trip, bottom-up is the interesting form. The source has its first stored row at the bottom, the planes should inherit that, and the merge should hand it on to the result. Comparing the merged perspective with the source's therefore covers both steps. The comment there says that the source was R, G, B, which is no longer true once the loop runs, so I reword it to say that the merge produces B, G, R order whatever the source has.

A grey value makes a good worked example. With v = 100 the colour is (100, 100, 100), and the CMYK planes are 155, 155, 155 and 255 - 100 = 155. Merging gives 255 - max(155, 155) = 100 in each channel, so the colour comes back exactly. Under the present lines no grey bitmap goes through the separation or the round trip. Under the new ones it goes through both, and the HLS skip stays in the round trip because 8-bit HLS planes do not hold every colour.

For the merge of independent planes, the useful addition is palette planes. The header says that a merge takes the planes' values and not their palettes. If a plane stores index 40 and that entry shows some other grey, the merge must use 40. Planes::interleaved is built on valuesOf, which returns the stored values, so the reference already follows that rule and only the form needs to vary. I keep all planes of one merge in the same form rather than mixing them, since the header says nothing about planes whose view perspectives differ and I do not want to depend on how the palette form stores its rows.

The HSV test is long, and its body does not depend on the form except in the line that makes the source. I turn the body into a function, checkHsvPlanes, that takes the form, and let the test call it once per form. Wrapping the body in a loop instead would reindent every line for no gain. An ASSERT in a void function returns from that function only, so a failure in one form still lets the remaining forms run, and SCOPED_TRACE says which form it was.

The underlay gets the same treatment with checkUnderlay, which takes an ink form and a paper form. The present pair of Bgr ink on Rgb paper stays in the table, and its reverse joins it. The comment about the other channel order holds only for some of the pairs now, so it moves to the table where the pairs are chosen.

Bottom-up bitmaps are the case where I expect the table to earn its keep. The header says that tiling repeats the underlay from the top left. Take an ink of 6 rows stored bottom-up and a top-down paper of 2 rows. The ink's first stored row is row 5 of the view, so it belongs on paper row 5 % 2 = 1. Code that counted stored rows would use paper row 0 and give wrong products. Today's top-down pair cannot tell the two apart. I include bottom-up ink, bottom-up paper and both together.

Grey joins in two ways: as paper under colour ink, and as both ink and paper. A grey paper value v counts as v in every channel, and its luminance is v too, so ink 200 on paper 100 gives 78.43 and therefore 78 either way. I leave palette ink and grey ink on a colour paper out of the product table. The header's wording about luminance for 8-bit bitmaps leaves room for interpretation there, and a test should expect only what is clearly stated.

Splitting the underlay test has one consequence. The white paper and refusal checks that follow use ink and before, which now live inside checkUnderlay. I create the same Bgr ink with the same size and seed again in the test itself, so those checks remain as strict as they are. The comment about the copy says that it protects ink for the second mode and the white paper. Only the second mode is still true, so I shorten it.

The cost is more runs of the Python reference: the separation goes from three forms times four modes to five times four, and the independent merge from two runs to four. The bitmaps are only 37 by 23 pixels, so most of each run is probably interpreter start-up, and I consider that acceptable. The expectations come from the header's own rules and the references already used here, so they should hold for the library as it is.

@@ -16,6 +16,19 @@
 // A width of 37 is no multiple of 4, so where lines are padded, code that took the width for the
 // line length would read the wrong pixels.
 constexpr int kPlaneWidth = 37, kPlaneHeight = 23;
+
+// Every form of bitmap a separation takes: both channel orders, rows stored from the bottom, and
+// 8-bit pixels that are grey values or palette indices.
+constexpr Form kForms[] = {Form::Rgb, Form::Bgr, Form::BgrBottomUp, Form::Gray, Form::Palette};
+
+// Separations and merges pass on the size and the view perspective. The values are compared from
+// the top row whatever the layout, so they alone would not show a wrong perspective.
+void expectSameFrame(const KITBITMAP& expected, const KITBITMAP& actual)
+{
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.viewPerspective, actual.viewPerspective);
+}
 
 // Up to four plane bitmaps with their owners, usable as output of a separation and then as input
 // of a merge. `planes` points into the object's own `owners`, so a copy of the object would still
@@ -65,7 +78,7 @@
 
 TEST(KitPlanes, SeparationEqualsNumpyAndColorsys)
 {
-    for (Form form : {Form::Rgb, Form::BgrBottomUp, Form::Palette})
+    for (Form form : kForms)
         for (const Mode& m : kModes) {
             SCOPED_TRACE(std::string(kittest::formName(form)) + ", " + m.name);
             kittest::BitmapOwner source;
@@ -77,6 +90,7 @@
             for (int i = 0; i < m.planes; ++i) {
                 EXPECT_EQ(8, planes.owners[i].bitmap.bitsPerPixel);
                 EXPECT_EQ(KIT_ORDER_GRAY, planes.owners[i].bitmap.order);
+                expectSameFrame(source.bitmap, planes.owners[i].bitmap);
             }
             const std::vector<uint8_t> theirs =
                 kittest::pythonValues(kittest::rgbOf(source.bitmap), kPlaneWidth, kPlaneHeight, 3, m.script);
@@ -91,21 +105,24 @@
 {
     // CMYK comes back exactly because K is the smallest of C, M and Y: taking the larger of each
     // ink and K returns the ink itself, and 255 minus it the colour.
-    for (const Mode& m : kModes) {
-        if (m.mode == KIT_SEPARATE_HLS)
-            continue;
-        SCOPED_TRACE(m.name);
-        kittest::BitmapOwner source, merged;
-        source.bitmap = kittest::makeFilterBitmap(Form::Rgb, kPlaneWidth, kPlaneHeight, 22);
-        Planes planes;
-        ASSERT_EQ(KIT_SUCCESS, kitColorSeparateBitmap(&source.bitmap, planes.planes, m.mode));
-        ASSERT_EQ(KIT_SUCCESS, kitColorMergeBitmap(planes.planes, &merged.bitmap, m.mode));
-        EXPECT_EQ(24, merged.bitmap.bitsPerPixel);
-        // The merge makes its own bitmap in B, G, R order although the source was R, G, B, so the
-        // two are compared as colours and not byte by byte.
-        EXPECT_EQ(KIT_ORDER_BGR, merged.bitmap.order);
-        EXPECT_EQ(kittest::rgbOf(source.bitmap), kittest::rgbOf(merged.bitmap));
-    }
+    for (Form form : kForms)
+        for (const Mode& m : kModes) {
+            if (m.mode == KIT_SEPARATE_HLS)
+                continue;
+            SCOPED_TRACE(std::string(kittest::formName(form)) + ", " + m.name);
+            kittest::BitmapOwner source, merged;
+            source.bitmap = kittest::makeFilterBitmap(form, kPlaneWidth, kPlaneHeight, 22);
+            Planes planes;
+            ASSERT_EQ(KIT_SUCCESS, kitColorSeparateBitmap(&source.bitmap, planes.planes, m.mode));
+            ASSERT_EQ(KIT_SUCCESS, kitColorMergeBitmap(planes.planes, &merged.bitmap, m.mode));
+            EXPECT_EQ(24, merged.bitmap.bitsPerPixel);
+            // The merge makes its own 24-bit bitmap in B, G, R order whatever the form of the
+            // source, so the two are compared as colours and not byte by byte.
+            EXPECT_EQ(KIT_ORDER_BGR, merged.bitmap.order);
+            // The perspective reaches the merged bitmap by way of the planes.
+            expectSameFrame(source.bitmap, merged.bitmap);
+            EXPECT_EQ(kittest::rgbOf(source.bitmap), kittest::rgbOf(merged.bitmap));
+        }
 }
 
 // Merging planes that no separation made: colorsys's hls_to_rgb, and K
@@ -126,28 +143,33 @@
          "import colorsys\n"
          "out = np.floor(np.apply_along_axis(lambda p: colorsys.hls_to_rgb(*(p / 255)), 2, a) * 255 + 0.5)"},
     };
-    for (const Merge& m : merges) {
-        SCOPED_TRACE(m.name);
-        kittest::BitmapOwner merged;
-        Planes planes;
-        // Each plane is a gray bitmap of its own, made with a different last argument, so the
-        // planes do not come from one common colour picture.
-        for (int i = 0; i < m.planes; ++i)
-            planes.owners[i].bitmap = kittest::makeFilterBitmap(Form::Gray, kPlaneWidth, kPlaneHeight, unsigned(30 + i));
-        ASSERT_EQ(KIT_SUCCESS, kitColorMergeBitmap(planes.planes, &merged.bitmap, m.mode));
-        const std::vector<uint8_t> theirs =
-            kittest::pythonValues(planes.interleaved(m.planes), kPlaneWidth, kPlaneHeight, m.planes, m.script);
-        EXPECT_EQ(0, kittest::countDifferences(kittest::rgbOf(merged.bitmap), theirs, 1, 3, kPlaneWidth));
-    }
+    for (Form form : {Form::Gray, Form::Palette})
+        for (const Merge& m : merges) {
+            SCOPED_TRACE(std::string(kittest::formName(form)) + " planes, " + m.name);
+            kittest::BitmapOwner merged;
+            Planes planes;
+            // Each plane is a bitmap of its own, made with a different last argument, so the
+            // planes do not come from one common colour picture. Of a palette bitmap the merge
+            // takes the stored indices, not the colours they show.
+            for (int i = 0; i < m.planes; ++i)
+                planes.owners[i].bitmap = kittest::makeFilterBitmap(form, kPlaneWidth, kPlaneHeight, unsigned(30 + i));
+            ASSERT_EQ(KIT_SUCCESS, kitColorMergeBitmap(planes.planes, &merged.bitmap, m.mode));
+            expectSameFrame(planes.owners[0].bitmap, merged.bitmap);
+            const std::vector<uint8_t> theirs =
+                kittest::pythonValues(planes.interleaved(m.planes), kPlaneWidth, kPlaneHeight, m.planes, m.script);
+            EXPECT_EQ(0, kittest::countDifferences(kittest::rgbOf(merged.bitmap), theirs, 1, 3, kPlaneWidth));
+        }
 }
 
 // HSV is the engine's HSI model 1, its hue of 768 steps as a byte.
-TEST(KitPlanes, HsvPlanesAreTheEnginesHsiBothWays)
+void checkHsvPlanes(Form form)
 {
     kittest::BitmapOwner source, merged;
-    source.bitmap = kittest::makeFilterBitmap(Form::Rgb, kPlaneWidth, kPlaneHeight, 23);
+    source.bitmap = kittest::makeFilterBitmap(form, kPlaneWidth, kPlaneHeight, 23);
     Planes planes;
     ASSERT_EQ(KIT_SUCCESS, kitColorSeparateBitmap(&source.bitmap, planes.planes, KIT_SEPARATE_HSV));
+    for (int i = 0; i < 3; ++i)
+        expectSameFrame(source.bitmap, planes.owners[i].bitmap);
     const std::vector<uint8_t> rgb = kittest::rgbOf(source.bitmap);
     const int count = kPlaneWidth * kPlaneHeight;
     std::vector<int32_t> hsi(size_t(count) * 3);
@@ -174,6 +196,15 @@
     ASSERT_TRUE(bufCvtHSItoRGB(&back[0], &back[1], &back[2], 12, 12, 12, &engine[0], &engine[1], &engine[2], 3,
                                count));
     EXPECT_EQ(0, kittest::countDifferences(kittest::rgbOf(merged.bitmap), engine, 0, 3, kPlaneWidth));
+    expectSameFrame(source.bitmap, merged.bitmap);
+}
+
+TEST(KitPlanes, HsvPlanesAreTheEnginesHsiBothWays)
+{
+    for (Form form : kForms) {
+        SCOPED_TRACE(kittest::formName(form));
+        checkHsvPlanes(form);
+    }
 }
 
 TEST(KitPlanes, BadArgumentsAreRefused)
@@ -202,19 +233,18 @@
     EXPECT_EQ(nullptr, merged.bitmap.data);
 }
 
-TEST(KitUnderlay, MultipliesByTheUnderlayTiledOrStretched)
+// Compares the underlay with the product of the colours, for a paper smaller than the ink.
+void checkUnderlay(Form inkForm, Form paperForm)
 {
     kittest::BitmapOwner ink, paper;
-    ink.bitmap = kittest::makeFilterBitmap(Form::Bgr, 8, 6, 3);
-    // The paper is smaller than the ink and stored in the other channel order, so the product is
-    // right only if channels are matched by colour and not by position.
-    paper.bitmap = kittest::makeFilterBitmap(Form::Rgb, 3, 2, 4);
+    ink.bitmap = kittest::makeFilterBitmap(inkForm, 8, 6, 3);
+    paper.bitmap = kittest::makeFilterBitmap(paperForm, 3, 2, 4);
     const std::vector<uint8_t> before = kittest::rgbOf(ink.bitmap), under = kittest::rgbOf(paper.bitmap);
     for (DWORD flags : {DWORD(KIT_UNDERLAY_TILE), DWORD(0)}) {
         SCOPED_TRACE(flags ? "tiled" : "stretched");
         kittest::BitmapOwner result;
         // The underlay changes its first bitmap in place; a copy keeps `ink` unchanged for the
-        // second mode and the white paper.
+        // second mode.
         ASSERT_EQ(KIT_SUCCESS, kitCopyBitmap(&result.bitmap, &ink.bitmap));
         ASSERT_EQ(KIT_SUCCESS, kitUnderlayBitmap(&result.bitmap, &paper.bitmap, flags));
         const std::vector<uint8_t> after = kittest::rgbOf(result.bitmap);
@@ -232,6 +262,31 @@
                 }
             }
     }
+}
+
+TEST(KitUnderlay, MultipliesByTheUnderlayTiledOrStretched)
+{
+    const struct {
+        Form ink, paper;
+    } pairs[] = {
+        // Different channel orders: right only if channels are matched by colour, not by position.
+        {Form::Bgr, Form::Rgb},
+        {Form::Rgb, Form::Bgr},
+        // Rows stored from the bottom: the paper still starts at the top left of the view.
+        {Form::BgrBottomUp, Form::Rgb},
+        {Form::Bgr, Form::BgrBottomUp},
+        {Form::BgrBottomUp, Form::BgrBottomUp},
+        // A grey paper dims every channel alike.
+        {Form::Rgb, Form::Gray},
+        {Form::Gray, Form::Gray},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(kittest::formName(pair.ink)) + " on " + kittest::formName(pair.paper));
+        checkUnderlay(pair.ink, pair.paper);
+    }
+    kittest::BitmapOwner ink;
+    ink.bitmap = kittest::makeFilterBitmap(Form::Bgr, 8, 6, 3);
+    const std::vector<uint8_t> before = kittest::rgbOf(ink.bitmap);
     // White paper changes nothing.
     kittest::BitmapOwner white, result;
     ASSERT_EQ(KIT_SUCCESS, kitCreateBitmap(&white.bitmap, KIT_MEMORY_CONVENTIONAL, 2, 2, 0, KIT_ORDER_GRAY, nullptr,
